The heatmap is always drawn 64 columns wide: four for the hour and sixty for the minutes. On a narrower terminal each hour wraps onto a second line, so the minutes no longer stand under each other and the picture cannot be read. The sparkline already adapts to the width, and the heatmap should too. On screens from 7 to 63 columns, a cell should cover several minutes and show the highest figure among them, under minute labels that still match. With 64 columns or more, or with unlimited width, the output must stay exactly as it is.

The heatmap never looks at `screen.width`. Its loop appends one cell for each element of `day.minutes`, starts a row with the hour as two digits and two blanks, and ends the row at minute 59. A row is therefore 4 + 60 = 64 columns whatever the terminal is. The label line is a fixed format string with five fields of 10 and a final ":50", which makes 57 columns.

On a 40-column terminal this falls apart. Each hour fills one line with the margin and the first 36 minutes, and the other 24 minutes land at the left edge of the next line. The label line is cut too, after 40 of its 57 columns. The value of a heatmap is that the same minute of every hour stands in one column, and the wrapping destroys exactly that. The command that prints the drawing puts a title above it and the day's numbers below it, and passes the same screen on, so the width is already at hand.

The sparkline solves the same problem by letting one bar stand for several minutes. `minutes_of_a_bar` takes the first length in a list for which the day fits in the width. Those lengths are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 and 30, and all of them divide 60, so the same search works for one hour. I give the function the span as a parameter and call it `minutes_of_a_character`, because it now serves both drawings. Its present comment calls the list the divisors of 1440, but 8 divides 1440 and is absent. They are the divisors of 60 below 60, and for the heatmap that is the property that matters, so the comment has to say it.

I considered two alternatives. Cutting each row at the screen edge would keep a cell a minute, but it would silently hide the end of every hour. Splitting an hour over two labelled rows would keep all the figures, but it would double the height and separate minutes that belong side by side. Grouping loses some resolution, yet it keeps one row an hour, and it is what the sparkline already does.

A group needs one figure, and it should be the highest. The sparkline does this with `std::max_element` so that a one-minute peak still shows, and an average would wash out the very minutes a reader looks for. I move that step into `highest_of`, which takes the day, the first minute and the count, and both drawings call it. The sparkline then walks the day by index instead of by iterator, over the same groups, so its bars do not change.

The labels need more care, because a label every 10 minutes only works when 10 minutes are a whole number of cells. With 3-minute cells they are not, and with 5-minute cells they are only 2 cells, too few for ":10" and a blank. `minutes_above` therefore tries distances of 10, 15, 20 and 30 minutes and takes the first that is a whole number of cells and at least 4 of them. If none qualifies, which happens from 10-minute cells on, only ":00" is written.

Take a width of 40. The margin leaves 36 columns; 1-minute cells need 60 and 2-minute cells need 30, so a cell covers 2 minutes and a row is 34 columns. The labels stand every 10 minutes in 5 columns, and their line is 32 columns long. If the only figure above 0 is a 9 at 07:03, the present code draws it as the fourth cell of a wrapped row. The new code draws it as the second cell of row 07, which covers 07:02 and 07:03, and with its full strength because 9 is also the day's highest figure.

At a width of 30 there are 26 columns for the cells. Both 1 and 2 minutes are too short, and 3 minutes give 20 cells and a row of 24 columns. The labels become ":00", ":15", ":30" and ":45", each at the start of a group of 5 cells.

The limits of the width deserve attention. A width of 0 means unlimited, so it must give 1-minute cells and must not reach the search as a tiny screen. At exactly 64 the room is 60 and the cells stay at one minute, while at 63 they become 2 minutes. The width is unsigned, so subtracting the margin from a width of 3 would wrap round to a huge number; the room is set to 0 there, and the search falls back to an hour per cell. At 7 columns the cells are 20 minutes long and both the rows and ":00" just fit. Below 7 the label itself is too wide, and I accept that.

For wide screens the output has to be identical. With 1-minute cells the label distance is 10 minutes, each label is padded to 10 columns, and the padding after ":50" is removed, which gives the present line again. The group of one minute has that minute's figure as its maximum. The row still ends where `in_hour` plus the cell length reaches 60, which for one minute is 59 as before. The header's description of a cell a minute thus holds for these screens, and grouping is the deliberate exception on narrow ones.

Tests should pin the widths where something changes: 0, 64 and 63, then 40 and 30 for the label lines. For several widths from 7 up, no line of the plain drawing should be longer than the screen, and there should be 25 lines. A single peak in the last minute of a group should still appear as the highest step. The sparkline checks should pass as they stand, with 72 bars at 80 columns because 20 minutes is still the first length that fits.

@@ -17,6 +17,8 @@
 constexpr std::array<const char *, 9> plain = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
 // Colours of the 256-colour palette, from dark to bright.
 constexpr std::array<int, 9> heat = {16, 17, 54, 90, 125, 161, 202, 214, 226};
+// The columns in front of each heatmap row, which hold the hour: "07  ".
+constexpr std::size_t margin = 4;
 
 // Every figure but 0 is visible, and only the highest has the last step.
 template <std::size_t Steps>
@@ -29,13 +31,15 @@
     return 1 + (figure - 1) * (Steps - 2) / high;
 }
 
-// The shortest time a bar that divides the day and fits it in `width`.
-std::size_t minutes_of_a_bar(std::size_t width) {
-    // These are the divisors of 1440 in increasing order. A width of 80 passes over 15, which
-    // would need 96 bars, and takes 20, which needs 72; below 48 columns the loop finds nothing
-    // and an hour per bar is used.
+// The shortest time a character, a bar or a cell, that divides the hour and fits `span` minutes in
+// `width`. The span is an hour or a day.
+std::size_t minutes_of_a_character(std::size_t span, std::size_t width) {
+    // These are the divisors of 60 below 60 in increasing order. For a day, a width of 80 passes
+    // over 15, which would need 96 bars, and takes 20, which needs 72; below 48 columns the loop
+    // finds nothing and an hour per bar is used. For an hour, a width of 36 takes 2, which needs
+    // 30 cells.
     for (const std::size_t minutes : {1U, 2U, 3U, 4U, 5U, 6U, 10U, 12U, 15U, 20U, 30U}) {
-        if (minutes_of_a_day / minutes <= width) return minutes;
+        if (span / minutes <= width) return minutes;
     }
     return minutes_of_an_hour;
 }
@@ -55,6 +59,32 @@
     return line;
 }
 
+// ":00", ":10", ... above the cells of these minutes.
+std::string minutes_above(std::size_t a_cell) {
+    // A label and the blank after it take 4 columns, so the labels stand at the shortest distance
+    // that is a whole number of cells and at least 4 of them: every 10 minutes with 1-minute
+    // cells, every 15 with 3-minute cells. From 10-minute cells on, ":00" stands alone.
+    std::size_t distance = minutes_of_an_hour;
+    for (const std::size_t minutes : {10U, 15U, 20U, 30U}) {
+        if (minutes % a_cell == 0 && minutes / a_cell >= 4) {
+            distance = minutes;
+            break;
+        }
+    }
+    std::string line(margin, ' ');
+    for (std::size_t minute = 0; minute < minutes_of_an_hour; minute += distance)
+        line += fmt::format("{:<{}}", fmt::format(":{:02}", minute), distance / a_cell);
+    // No padding trails the last label.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The highest figure of the `count` minutes from `first` on.
+unsigned highest_of(const Day &day, std::size_t first, std::size_t count) {
+    const auto at = day.minutes.begin() + static_cast<long>(first);
+    return *std::max_element(at, at + static_cast<long>(count));
+}
+
 std::string cell(unsigned figure, unsigned high, const Screen &screen) {
     // A colour cell is a blank whose background takes the step's palette colour, followed by a
     // reset so the colour does not run into the next cell.
@@ -69,12 +99,13 @@
 std::string sparkline(const Day &day, const Screen &screen) {
     const unsigned high = summary_of(day).high;
     // A width of 0 is treated as 80 columns.
-    const std::size_t a_bar = minutes_of_a_bar(screen.width == 0 ? 80 : screen.width);
+    const std::size_t width = screen.width == 0 ? 80 : screen.width;
+    const std::size_t a_bar = minutes_of_a_character(minutes_of_a_day, width);
     std::string line;
     // a_bar divides 1440, so a full day splits into whole groups.
-    for (auto at = day.minutes.begin(); at != day.minutes.end(); at += static_cast<long>(a_bar)) {
+    for (std::size_t minute = 0; minute < day.minutes.size(); minute += a_bar) {
         // A bar is as high as the highest figure in its group, so a one-minute peak still shows.
-        const unsigned figure = *std::max_element(at, at + static_cast<long>(a_bar));
+        const unsigned figure = highest_of(day, minute, a_bar);
         line += screen.utf8 ? bars[step_of<bars.size()>(figure, high)]
                             : plain[step_of<plain.size()>(figure, high)];
     }
@@ -83,15 +114,19 @@
 
 std::string heatmap(const Day &day, const Screen &screen) {
     const unsigned high = summary_of(day).high;
-    // The 4 columns before ":00" match the "07  " in front of each row, and each label is 10 wide,
-    // the width of 10 cells.
-    std::string field = fmt::format("    {:<10}{:<10}{:<10}{:<10}{:<10}{}\n", ":00", ":10", ":20",
-                                    ":30", ":40", ":50");
-    for (std::size_t minute = 0; minute < day.minutes.size(); ++minute) {
+    // A cell is a minute if the width is unlimited (0) or has room for 60 cells after the margin;
+    // on a narrower screen it covers more minutes, so that a row does not wrap.
+    const std::size_t room = screen.width > margin ? screen.width - margin : 0;
+    const std::size_t a_cell =
+        screen.width == 0 ? 1 : minutes_of_a_character(minutes_of_an_hour, room);
+    std::string field = minutes_above(a_cell) + '\n';
+    // a_cell divides 60, so each row holds whole cells.
+    for (std::size_t minute = 0; minute < day.minutes.size(); minute += a_cell) {
         const std::size_t in_hour = minute % minutes_of_an_hour;
         if (in_hour == 0) field += fmt::format("{:02}  ", minute / minutes_of_an_hour);
-        field += cell(day.minutes[minute], high, screen);
-        if (in_hour == minutes_of_an_hour - 1) field += '\n';
+        // Like a bar, a cell shows the highest figure in its group.
+        field += cell(highest_of(day, minute, a_cell), high, screen);
+        if (in_hour + a_cell == minutes_of_an_hour) field += '\n';
     }
     return field;
 }
